ButtonBase promises that CompleteTween finishes a running scale animation at once, completion callback included, but no test holds it to that. Cover a tween cut short and one that runs out, including the callback counts, so a late, lost or doubled completion is caught.

ButtonBase declares ScaleTween with optional onStart and onComplete callbacks, and CompleteTween, which is documented to finish a running scale animation at once, completion included. The button tests never call CompleteTween and never pass callbacks to ScaleTween. If CompleteTween merely stopped the tween, or moved the scale without telling its listener, these tests would still pass.

I want a tween that runs from defaultScale to pushScale and reports into counters. Both cases need the same call, so a small fixture helper, Shrink, is better than repeating the lambdas. The counters belong in the fixture next to panelA and the other members rather than in the test body, because a callback that fires later than it should then still writes to a live object. I start the tween directly instead of simulating a press, since a press would bring touch state and possibly a click and its lock into a test that is only about the animation.

The early case comes first, while the button still rests at full size. Three frames are 0.05 s of the 0.2 s in scaleDuration. With InOutQuad, a quarter of the time gives 2 * 0.25 * 0.25 = 0.125 of the way, so the scale should be about 0.9875. The test only asks for more than 0.91, which leaves room if the tween counts its first frame differently. After CompleteTween the scale must be 0.9 and the completion count must go from 0 to 1, and both are read before another frame runs. A CompleteTween that only stopped the animation would leave about 0.9875 and a count of 0, and would fail both checks.

The second tween is left to run for 14 frames, about 0.23 s, which is past its end. It must reach 0.9 by itself and bring the completion count to 2. That number also covers the first tween: if it were still alive and completed again in those frames, the count would be 3. The start count is checked once at the end and must be 2, one for each tween. The production code needs no change for this; the tests only pin down behaviour that the header already documents.

@@ -59,6 +59,14 @@
     // the lock of the button's own panel.
     bool Locked() const { return ui->InputLocker().IsLock(); }
 
+    // Shrinks the button without a press and counts how often the tween starts and completes.
+    void Shrink(ButtonBase* button) {
+        button->ScaleTween(ButtonBase::defaultScale, ButtonBase::pushScale, Engine::Ease::InOutQuad,
+                           [this] { ++shrinkStarts; }, [this] { ++shrinkEnds; });
+    }
+
+    int shrinkStarts = 0;
+    int shrinkEnds = 0;
     TestPanel* panelA = nullptr;
     TestPanel* panelB = nullptr;
     ButtonBase* a = nullptr;
@@ -220,6 +228,24 @@
     Tap(Centre(a) + Vector2(210, 0));  // outside the unscaled button
     Frame();
     EXPECT_EQ(clicksA, 1);
+}
+
+TEST_F(ButtonBaseTest, CompleteTweenEndsARunningScaleAtOnce) {
+    Shrink(a);
+    Frames(3);  // 0.05 s of the 0.2 s
+    EXPECT_GT(Scale(a), ButtonBase::pushScale + 0.01f) << "still on its way";
+    EXPECT_EQ(shrinkEnds, 0);
+    // Read before another frame runs: the call itself must finish the tween.
+    a->CompleteTween();
+    EXPECT_NEAR(Scale(a), ButtonBase::pushScale, 1e-4f);
+    EXPECT_EQ(shrinkEnds, 1);
+
+    // Left alone, a tween completes by itself; the first one must not complete again meanwhile.
+    Shrink(a);
+    Frames(14);
+    EXPECT_NEAR(Scale(a), ButtonBase::pushScale, 1e-4f);
+    EXPECT_EQ(shrinkEnds, 2);
+    EXPECT_EQ(shrinkStarts, 2);
 }
 
 TEST_F(ButtonBaseTest, ANonInteractableButtonTurnsGreyAtOnce) {
